Looking up processes by name finds nothing when the name is longer than 15 characters, because the kernel cuts the name in a process's comm file to that length. Asking to terminate such a process therefore does nothing, and no message says why. A one-word name longer than 15 characters should find a process whose comm holds the cut name and whose first or second command-line argument has the full name as its base name, so that scripts run by an interpreter are found too. Processes that merely share the first 15 characters must not match. Names of up to 15 characters must behave as they do today.

pidOf goes through the numeric entries under /proc, reads the first word of each comm file and keeps the entry only when strcmp says that the word equals name. That works as long as comm holds the whole name. Linux keeps at most 15 characters of an ordinary process's name there, so for a longer name the two strings differ in length and the comparison fails for every such process.

The failure is silent. An empty match list is a valid result that holds only the closing -1, so a caller cannot tell "not running" from "the name is too long to be found". killProcess builds on pidOf and returns early only when the list is null, so with a long name it probably just walks an empty list and the process keeps running. The names I know of in the program, "plix.fuse" and "volume_watcher", have 9 and 14 characters. They fit, but "volume_watcher" is only one character below the limit.

Take name "volume_watcher_daemon", which has 21 characters, and a process started as /usr/bin/volume_watcher_daemon. Its comm reads "volume_watcher_", exactly 15 characters. Today strcmp compares "volume_watcher_" with "volume_watcher_daemon", gets a nonzero result, and the loop continues to the next entry. With the new check the cut name is recognised, the first argument in cmdline is read, its base name is "volume_watcher_daemon", and the process number goes into the list.

The cheapest fix would be to cut name to 15 characters before comparing. I reject it because killProcess acts on the result. A process called volume_watcher_debug has the same comm, "volume_watcher_", and would receive a SIGTERM meant for the daemon. The cut name can therefore only nominate a candidate, and something that holds the full name has to confirm it. With the confirmation, volume_watcher_debug yields the base name "volume_watcher_debug", which differs from the requested name, and it is left alone.

The confirmation comes from the cmdline file in the same /proc entry, where a NUL byte ends each argument. The first argument is usually the path the program was started with, so I compare its base name. I prefer this to the exe link because a script's exe points to its interpreter. For a script started through a plain interpreter line, comm holds the cut script name while the first argument is something like /bin/sh and the second is the script path. That is why I look at two arguments. An interpreter line that carries an option of its own moves the script to the third argument, and I leave that out, since every further argument accepted is one more chance of a false match.

The exact comparison stays first and decides on its own. Each name that matches today still matches without cmdline being opened, including a long name whose comm happens to hold it in full. A name of 15 characters or fewer never gets past the length test, so its result depends on comm alone, as before. The name "volume_watcher_" itself, at exactly 15 characters, still matches both processes in my example through strcmp.

Several cases end in "no match" by design. A kernel thread or a zombie has an empty cmdline, so there is no argument to compare and a long name with a cut comm is not confirmed. The same happens when cmdline cannot be opened, for instance because the process exits between the two reads. If a process has rewritten its title and the text lacks the final NUL, the collected text still counts as an argument. The comm read keeps its "%63s" format, so a name with a blank in its first 15 characters is still reduced to its first word and is not helped by this.

The cost is small. cmdline is opened only when name is longer than 15 characters, comm is exactly 15 characters long and the two agree on those 15. Reading stops after the second argument, so a long command line is not read to its end. The path is built from the same mapped /proc prefix that comm uses, so a device root applies to both files alike.

The signature of pidOf, the order of the list and the -1 at its end do not change, so the volume code and killProcess need no adjustment. The visible difference is that killProcess can now terminate a process with a long name where it used to do nothing, and its comment should say which processes are spared. The comment on pidOf has to change as well, because it promises an exact comparison with comm.

Tests can build a /proc tree under a device root. One entry should have comm "volume_watcher_" and a cmdline whose first argument is /usr/bin/volume_watcher_daemon, and a second should have the same comm but volume_watcher_debug, with only the first expected in the list. A third case should put /bin/sh first and the script path second. It is also worth pinning that a missing cmdline gives no match for the long name, while the 15-character name still finds the entry.

@@ -5,7 +5,7 @@
  * formatting and a hex dump. readMounts is the shared mount-table reader: it splits each line into
  * fields and decodes octal escapes, and getPLIXMountedPoint and the volume code search its
  * entries. pidOf returns a malloc'd list ending in -1, which the caller frees, as killProcess
- * does.
+ * does. Names too long for comm are confirmed from the process's command line.
  */
 #include "Utils.h"
 
@@ -238,6 +238,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The kernel cuts the process name in comm to this many characters.
+constexpr size_t kCommLength = 15;
+
+// Reads up to count arguments from the start of a cmdline file, where a NUL byte ends each one.
+// Returns none when the file is unreadable or empty, as it is for kernel threads.
+std::vector<std::string> leadingArguments(const std::string& path, size_t count) {
+  std::vector<std::string> out;
+  FILE* fp = fopen(path.c_str(), "r");
+  if (fp == nullptr) return out;
+  std::string arg;
+  int c = 0;
+  while (out.size() < count && (c = fgetc(fp)) != EOF) {
+    if (c != '\0') {
+      arg += static_cast<char>(c);
+      continue;
+    }
+    out.push_back(arg);
+    arg.clear();
+  }
+  fclose(fp);
+  // A process that rewrote its title may leave the text without a closing NUL.
+  if (!arg.empty()) out.push_back(arg);
+  return out;
+}
+
+// True when comm equals name. A name too long for comm also matches when comm holds its first 15
+// characters and the command line confirms the rest: the full name must be the base name of the
+// first argument, or of the second, where a script's path follows its interpreter.
+bool matchesName(const std::string& proc_dir, const char* comm, const char* name) {
+  if (strcmp(comm, name) == 0) return true;
+  if (strlen(name) <= kCommLength || strlen(comm) != kCommLength) return false;
+  if (strncmp(comm, name, kCommLength) != 0) return false;
+  for (const std::string& arg : leadingArguments(proc_dir + "/cmdline", 2))
+    if (baseName(arg) == name) return true;
+  return false;
+}
+
+}  // namespace
+
 // An empty string counts as numeric.
 int isNumeric(const char* text) {
   for (const char* p = text; *p != '\0'; ++p)
@@ -245,9 +286,9 @@
   return 1;
 }
 
-// Scans numeric /proc entries and compares the first word of each comm file with name exactly. The
-// list grows in blocks of 32 and always keeps one slot free for the -1 terminator, so the 32nd
-// match (used 31) grows it to 64. Returns null on failure.
+// Scans numeric /proc entries and lets matchesName compare the first word of each comm file with
+// name. The list grows in blocks of 32 and always keeps one slot free for the -1 terminator, so the
+// 32nd match (used 31) grows it to 64. Returns null on failure.
 pid_t* pidOf(const char* name) {
   std::string proc = devroot::path("/proc/");
   DIR* dir = opendir(proc.c_str());
@@ -265,12 +306,13 @@
   }
   while (dirent* de = readdir(dir)) {
     if (!isNumeric(de->d_name)) continue;
-    FILE* fp = fopen((proc + de->d_name + "/comm").c_str(), "r");
+    std::string proc_dir = proc + de->d_name;
+    FILE* fp = fopen((proc_dir + "/comm").c_str(), "r");
     if (fp == nullptr) continue;
     char comm[64] = "";
     int got = fscanf(fp, "%63s", comm);
     fclose(fp);
-    if (got != 1 || strcmp(comm, name) != 0) continue;
+    if (got != 1 || !matchesName(proc_dir, comm, name)) continue;
     // Keep one slot free for the closing -1.
     if (used + 1 >= blocks * 32) {
       pid_t* grown = static_cast<pid_t*>(realloc(list, (blocks + 1) * 32 * sizeof(pid_t)));
@@ -291,7 +333,8 @@
 }
 
 // Sends SIGTERM to each match in list order. Under a device root, a "kill -15" command goes
-// through runner instead.
+// through runner instead. A process that only shares the first 15 characters of a longer name is
+// not a match and is left running.
 void killProcess(const std::string& name) {
   pid_t* list = pidOf(name.c_str());
   if (list == nullptr) return;
